The main picture floats a few regular solids around the head, but only the kinds with triangular faces: icosahedron, octahedron and tetrahedron. The cube and the dodecahedron are missing, and the solid drawing could not fill them in, because it recognises nothing but triangles as faces. Please add one cube and one dodecahedron, so that all five regular solids appear, with their square and pentagonal faces shaded as the triangular ones are. The solids already there must keep their place and look, and the new ones must stay clear of the head and of the screen's controls.

The background already has a small collection of Platonic solids, and it stops at three kinds. `drawSolids` places an icosahedron, two octahedra and a tetrahedron, and the comment above the vertex functions says why: these are the regular solids whose faces are all triangles. The set is limited by what `drawSolid` can fill and not by the composition, so the cube and the dodecahedron need work in the face code before they can simply be placed.

The limit sits in the triple loop. It takes corners `i`, `j` and `k` and skips them unless all three pairs pass `adjacent`, which means that each pair is at the shortest distance found in the solid. For a triangular face that is exactly right. No three corners of a square or a pentagon satisfy it, because at least one pair is joined by a diagonal, which is longer than the edge.

A cube with corners at ±1 shows the effect. Its edge is 2 and the diagonal of a face is about 2.83. Any three corners of one face give two distances of 2 and one of 2.83, so one of the three `adjacent` calls fails and the triple is skipped. Under the present lines the cube therefore gets no filled face at all, and it would be a bare wire frame beside shaded glass solids. The dodecahedron fares the same, with an edge of about 1.236 and a pentagon diagonal of 2.

One way out is to list the faces by hand next to the vertices. That means six index lists for the cube and twelve for the dodecahedron, and a single wrong index gives a twisted polygon that no compiler notices. The existing code derives its faces from the corners alone, and I want to keep that property. Splitting squares and pentagons into triangles is no better: the fills are translucent and antialiased, so the seams inside a face would probably show.

The definition that covers all five solids is that of a convex body: three corners span a face when every other corner lies on that plane or on the inner side of it. So `facesOf` computes the normal of each triple, turns it outwards, and measures the height of every corner above the plane. A corner at a positive height beyond the tolerance rules the triple out, and the corners at height zero are the face, however many there are.

Turning the normal outwards gets a little simpler as well. The present code takes the dot product with the centroid of the three corners. All points of a plane have the same dot product with its normal, so a single corner gives the same sign, and I use `corners[i]`. This relies on the solids being centred on the origin, as the centroid test does too.

Some planes run through the centre, such as the one through two opposite edges of the cube. There the dot product is zero up to rounding, and the sign of the normal is arbitrary. That does no harm, because such a plane has corners on both sides, and the height check rejects it whichever way the normal points. The tolerance of 1e-6 is far below any real height in solids with coordinates of about 1, and far above the rounding error of the rotation.

A larger face turns up several times: a square has four triples and a pentagon ten. Filling a translucent face more than once would make it too dense, so each face must come out once. The corners on the plane are collected in ascending index order, so I keep only the triple that equals the first three of them. For a triangle this condition always holds.

The order of the corners matters once there are more than three. In the order that `cube` produces them, the face at x = -1 has the indices 0, 1, 2 and 3, but 1 and 2 are diagonal to each other, so a polygon in index order would be a bow tie. `facesOf` instead walks from the first corner to a remaining one that is `adjacent` to the last. From 0 it goes to 1, then to 3 because 2 is too far away, and finally to 2. The ring 0, 1, 3, 2 is the square. In a regular face every side is an edge of the solid, so the walk always finds a next corner.

The solids that exist today should come out exactly as they are. For a triangle the walk starts at `i`, takes `j` and then `k`, which is the corner order of the present `QPolygonF`. The faces are also found in the same nested order, so the translucent fills are laid down in the same sequence. In these three kinds of solid, three mutually adjacent corners always bound a face, so the old test and the new one select the same triples. The normal has the same value, and with it the culling of faces that point away and the shade.

The cost is not a concern. The dodecahedron has 20 corners, hence 1140 triples with at most 20 height checks each, and the picture is drawn when the assets are generated. `facesOf` takes `adjacent` as a template parameter, so the lambda in `drawSolid` stays the only definition of what an edge is. That lambda is still needed there for the edges, which are drawn after the faces.

The new vertex functions follow the style of `icosahedron`. The dodecahedron contains the corners of a cube, so it starts from `cube()` and adds twelve points built from `phi` and its reciprocal. All twenty points have the length √3, so the solid scales evenly to its radius.

For the placing, the cube goes to (412, 312) with radius 20, in the gap between the icosahedron at (448, 238) and the octahedron at (466, 352). The distance to the icosahedron's centre is about 82 against radii that sum to 62, and to the octahedron's about 67 against 46, so neither touches. The dodecahedron goes to (60, 470) with radius 28, low on the left behind the head. By the coordinates both should be clear of the outline and of the rectangles in `Controls`, but that deserves a look at the finished picture. The opening comment speaks of solids floating away from the forehead, so it has to be reworded.

A test should pin down that pixels inside the cube and the dodecahedron are brighter than the sky around them, which fails if their faces are not filled, and that the regions under the controls stay as dark as before. `drawMainPicture` keeps its signature and its size, and the callers still reduce the result to 256 colours. The finer variants are the same drawing at a larger scale, so they gain the two solids as well.

@@ -14,8 +14,8 @@
 #include <vector>
 
 // The main screen's background: a head in profile, looking right, drawn as a
-// constellation of connected points, with an idea sparking inside it and a
-// few geometric solids floating away from the forehead, on a night sky.
+// constellation of connected points, with an idea sparking inside it and the
+// five regular solids floating around it, on a night sky.
 //
 // The screen shows only part of the picture and lays its controls on top, so
 // the composition keeps those places dark and quiet (see Controls).
@@ -343,7 +343,16 @@
 double dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(const Vec3 &a) { return std::sqrt(dot(a, a)); }
 
-// The regular solids whose faces are all triangles.
+// The corners of the five regular solids, centred on the origin.
+std::vector<Vec3> cube()
+{
+    std::vector<Vec3> v;
+    for (double x : {-1.0, 1.0})
+        for (double y : {-1.0, 1.0})
+            for (double z : {-1.0, 1.0})
+                v.push_back({x, y, z});
+    return v;
+}
 std::vector<Vec3> tetrahedron() { return {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}; }
 std::vector<Vec3> octahedron() { return {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}; }
 std::vector<Vec3> icosahedron()
@@ -360,12 +369,73 @@
     return v;
 }
 
+std::vector<Vec3> dodecahedron()
+{
+    // A cube, with a roof over each of its faces.
+    const double phi = (1 + std::sqrt(5.0)) / 2;
+    std::vector<Vec3> v = cube();
+    for (double a : {-1 / phi, 1 / phi}) {
+        for (double b : {-phi, phi}) {
+            v.push_back({0, a, b});
+            v.push_back({a, b, 0});
+            v.push_back({b, 0, a});
+        }
+    }
+    return v;
+}
+
 struct Solid {
     std::vector<Vec3> vertices;
     QPointF centre;
     qreal radius;
     double yaw, pitch;
 };
+
+struct Face {
+    std::vector<int> corners; // in order around the face
+    Vec3 normal;              // outwards, of any length
+};
+
+// The faces of a regular solid: the planes through three corners with no
+// corner beyond them. All the corners on such a plane belong to the face.
+template <typename Adjacent>
+std::vector<Face> facesOf(const std::vector<Vec3> &corners, const Adjacent &adjacent)
+{
+    constexpr double Tolerance = 1e-6;
+    const int n = int(corners.size());
+    std::vector<Face> faces;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k) {
+                Vec3 normal = cross(corners[j] - corners[i], corners[k] - corners[i]);
+                if (dot(normal, corners[i]) < 0)
+                    normal = {-normal.x, -normal.y, -normal.z};
+                std::vector<int> onPlane;
+                bool outermost = true;
+                for (int m = 0; m < n && outermost; ++m) {
+                    const double height = dot(normal, corners[m] - corners[i]);
+                    outermost = height < Tolerance;
+                    if (std::abs(height) < Tolerance)
+                        onPlane.push_back(m);
+                }
+                // Squares and pentagons turn up once for every three of
+                // their corners; only the first three count.
+                if (!outermost || onPlane[0] != i || onPlane[1] != j || onPlane[2] != k)
+                    continue;
+                // Walk around the face along its edges; every side of a
+                // regular face is one, so there is always a next corner.
+                Face face{{i}, normal};
+                onPlane.erase(onPlane.begin());
+                while (!onPlane.empty()) {
+                    const auto next = std::find_if(onPlane.begin(), onPlane.end(),
+                                                   [&](int m) { return adjacent(face.corners.back(), m); });
+                    face.corners.push_back(*next);
+                    onPlane.erase(next);
+                }
+                faces.push_back(face);
+            }
+    return faces;
+}
 
 void drawSolid(QPainter &p, const Solid &solid)
 {
@@ -384,7 +454,7 @@
         return solid.centre + QPointF(v.x, v.y) * (solid.radius / extent);
     };
 
-    // The faces are the vertex triples at edge length from each other.
+    // The edges join the vertices that are closest to each other.
     const int n = int(turned.size());
     double edge = 1e9;
     for (int i = 0; i < n; ++i)
@@ -393,25 +463,17 @@
     auto adjacent = [&](int i, int j) { return std::abs(norm(turned[i] - turned[j]) - edge) < 1e-6; };
 
     const Vec3 light{-0.5, -0.7, -0.5}; // from the upper left, towards the viewer
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            for (int k = j + 1; k < n; ++k) {
-                if (!adjacent(i, j) || !adjacent(j, k) || !adjacent(i, k))
-                    continue;
-                Vec3 normal = cross(turned[j] - turned[i], turned[k] - turned[i]);
-                const Vec3 centroid{(turned[i].x + turned[j].x + turned[k].x) / 3,
-                                    (turned[i].y + turned[j].y + turned[k].y) / 3,
-                                    (turned[i].z + turned[j].z + turned[k].z) / 3};
-                if (dot(normal, centroid) < 0)
-                    normal = {-normal.x, -normal.y, -normal.z};
-                if (normal.z > 0)
-                    continue; // faces away from us (the viewer is at -z)
-                const double shade = std::max(0.0, dot(normal, light) / (norm(normal) * norm(light)));
-                QPolygonF face{screen(turned[i]), screen(turned[j]), screen(turned[k])};
-                p.setPen(Qt::NoPen);
-                p.setBrush(withAlpha(SolidFace.lighter(int(70 + 90 * shade)), int(60 + 90 * shade)));
-                p.drawPolygon(face);
-            }
+    for (const Face &face : facesOf(turned, adjacent)) {
+        if (face.normal.z > 0)
+            continue; // faces away from us (the viewer is at -z)
+        const double shade = std::max(0.0, dot(face.normal, light) / (norm(face.normal) * norm(light)));
+        QPolygonF polygon;
+        for (int corner : face.corners)
+            polygon << screen(turned[corner]);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(SolidFace.lighter(int(70 + 90 * shade)), int(60 + 90 * shade)));
+        p.drawPolygon(polygon);
+    }
     // Every edge, the hidden ones faintly: the solids are glass.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
@@ -433,6 +495,8 @@
     drawSolid(p, {octahedron(), QPointF(466, 352), 26, 0.6, 0.35});
     drawSolid(p, {tetrahedron(), QPointF(404, 190), 17, 0.3, -0.25});
     drawSolid(p, {octahedron(), QPointF(52, 222), 18, 0.25, 0.5});
+    drawSolid(p, {cube(), QPointF(412, 312), 20, 0.5, 0.4});
+    drawSolid(p, {dodecahedron(), QPointF(60, 470), 28, 0.4, 0.3});
 }
 
 // Small points leading from the idea out to the solids.
